When the save stress test closes the window right after "保存", it accepts any six-line config.txt. The case may already have put such a file there before the program starts, so the test can pass although the save never happened. The test should fail unless that press of "保存" wrote the file completely, because losing a save on close is what it is meant to catch.

In the `closeMidway` branch of `StressSave`, the test posts the "保存" command, closes the window through `CloseMidway`, reads config.txt and counts its line ends. The count of six is the only thing it checks in that file. `StartWithCase` writes config.txt from the case's config lines before the program starts, so a six-line file can exist before any save. If the program then dropped the queued "保存" while closing, the old file would still be there and the check would pass.

Take a case whose config lines are six, the first being "60". With the save lost, the present code counts six line ends and reports success. What is missing is a value that only this save can have put in the file. The other branch already has one: it types a new VCount before each save and requires it as the first line, together with six lines in all. I want the same proof in the closing branch, so I move that condition into a small helper, `SavedWithVCount`, which both branches use. Two copies of the rule for a complete save could drift apart.

The typed value must not match what the file already holds. Comparing it with the edit's current text is not enough, because the case may probably set the edit to something other than the first config line. I therefore ask the helper about the file itself before the save. If config.txt already counts as a whole save with "40", the test types "41", and otherwise it types "40". Either way the final condition is false before "保存" is posted. In the example above the test types "40", a lost save leaves "60" as the first line, and the check fails. A working save gives "40" and six lines, and the check passes. Deleting config.txt first would also remove the stale file, but the test would then no longer cover overwriting an existing one, and it would still not show that the save took the current text.

Some edge cases matter. A missing or empty config.txt gives an empty string, so the helper returns false and reports an empty first line. A file cut off after the first line fails on the count. The comparison includes the CR LF, as the loop's condition does today, so the loop accepts the same files as before. Both possible texts are values the loop already types in its first two rounds, so the edit and the save should handle them equally well here. `SetTextOf` sends its message and waits for the answer, so the new text is in place before the save is queued, and the close is posted after the save.

Changing the edit during a search should not disturb the result file, since the running search keeps what it captured at its start, and the loop relies on that already. The closing check now reports the typed VCount and the first line found instead of a bare line count, which tells a stale file apart from a save that stopped partway.

@@ -78,6 +78,17 @@
     if (StartLongSearch(program, 20)) return true;
     ProgramRelease(program);
     return false;
+}
+
+// Whether config.txt holds a whole save made with this VCount: the text as
+// its first line and six lines in all. first receives the first line the
+// file holds, without its line end.
+bool SavedWithVCount(const std::string& dir, const std::string& text, std::string& first) {
+    std::string config;
+    E2eReadFile(dir + "\\config.txt", config);
+    first = config.substr(0, config.find("\r\n"));
+    return config.compare(0, text.size() + 2, text + "\r\n") == 0 &&
+           std::count(config.begin(), config.end(), '\n') == 6;
 }
 
 // Aborts the running search, waits for it to return, expects complete rows
@@ -172,12 +183,17 @@
     if (!StartProgramAndSearch(run, program)) return;
     HWND vCount = GetDlgItem(program.main, kE2eConsoleEdits[0]);
     if (run.closeMidway) {
+        // The case may have left a whole config.txt before the start: type a
+        // VCount that file does not hold, so that only this save can pass.
+        std::string first;
+        const std::string text = SavedWithVCount(run.dir, "40", first) ? "41" : "40";
+        SetTextOf(vCount, text);
         PostMessageA(program.main, WM_COMMAND, MAKEWPARAM(kE2eSaveButton, BN_CLICKED), 0);
         CloseMidway(program, "right after \"保存\"");
-        std::string config;
-        E2eReadFile(run.dir + "\\config.txt", config);
-        ExpectNumber("config.txt is complete (lines)", 6, static_cast<long long>(std::count(config.begin(),
-                                                                                           config.end(), '\n')));
+        bool saved = SavedWithVCount(run.dir, text, first);
+        Expect(saved, Fmt("config.txt is complete, six lines with the VCount typed just before \"保存\" first "
+                          "(typed \"%s\", first line \"%s\")",
+                          text.c_str(), first.c_str()));
         return;
     }
     // The edits change between the saves; the running search keeps what it
@@ -188,14 +204,11 @@
         std::string text = Fmt("%x", 0x40 + i);
         SetTextOf(vCount, text);
         Save(program);
-        std::string config;
-        E2eReadFile(run.dir + "\\config.txt", config);
-        last = config.substr(0, config.find('\n') + 1);
-        right += last == text + "\r\n" && std::count(config.begin(), config.end(), '\n') == 6;
+        right += SavedWithVCount(run.dir, text, last);
     }
     ExpectNumber(Fmt("%d presses of \"保存\" during the search each wrote config.txt with the VCount typed just "
                      "before (last first line \"%s\")",
-                     kSaves, last.substr(0, last.size() - (last.empty() ? 0 : 2)).c_str()),
+                     kSaves, last.c_str()),
                  kSaves, right);
     ExpectSearchGoesOn(program, "after the saves");
     AbortAndFinish(program, run.dir);
